The curve tests compare the drawn points after an Undo or a Redo only with the document's samples at that moment. An Undo that left the edited scale, frequency and samples in place would still pass. Make these tests also require that an Undo brings back the document as it was before the edit, and that a Redo brings back what the edit made: full scale, frequency, point count and samples. The Cut and Paste back test should check this for both of its steps. Add a case with several edits in a row, undone and redone one at a time.

The check that runs after every Undo and Redo is `expect_curve_is_the_samples`. It compares `curve_values(doc->plot)` with `loaded_afresh(doc)`, and both sides come from the same document at the same moment. That shows the plot agrees with the samples, which is what the file sets out to prove. It says nothing about which samples they are.

The table test has this weakness right after `undo()`. It asserts that the edit added exactly one step to the undo stack, and then it only asks whether the curve matches the samples. An Undo that did nothing would leave a curve and samples that still agree, and the check would pass. The same holds for a Redo that did nothing, and for an Undo that restored the samples but kept the edited frequency.

As an example, take an edit that moves a document from a 24 V full scale to 12 V. Suppose a broken Undo leaves the document at 12 V, with the edited samples still loaded. Under the present lines, both sides of the comparison are the points of the edited document, so they are equal and the row passes. Once the state from before the edit is remembered, the full scale check compares 12 with 24 and fails, and the message says that the document was undone but its full scale is wrong.

What is missing is therefore a record of the document taken independently of the moment of the check. I put it in the fixture as a small `state_t` holding the full scale, the frequency, the point count and the points that `loaded_afresh` gives. Each of these is something the tests already read in the same way, so the record needs no new access to the program. A companion function, `expect_state`, compares the current document with such a record, one field at a time, so a failure names the field that did not come back.

I considered remembering only the full scale, since the table test already keeps it in `amp`. That would leave gaps. A filter or a window function keeps the document's scale, so the amplitude alone cannot tell whether its Undo worked. The points of a fresh load depend on the samples themselves, so they cover those rows. Frequency and count are cheap to read, and a Cut changes both.

I also considered saving `curve_values(doc->plot)` as the reference. I prefer the fresh load, because the existing check already ties the plot to it. The two checks together then say that the plot equals the samples and that the samples are the expected ones, and a failure shows which half is wrong. The type of the points comes from `decltype(loaded_afresh(doc))`, so the fixture does not have to repeat what that helper returns.

The comparisons are exact, including the frequency. The undo machinery of the document window is described as bringing a recorded state back, not as computing a new one, so a restored value should be the recorded value. A tolerance would hide the case where the frequency is recalculated from the rate and the count and lands one bit away. The Cut and Paste test exists to catch that kind of error.

In the table test, the first state is taken where `amp` is read now, and `was.amp` takes over its part in the `rescaled` check, so that check keeps its meaning. The second state is taken after the assertion that the edit made one step. It sits inside the `doc == before_doc` branch, because an edit that opens another document has no step of its own to undo. The existing curve checks all stay, and the state checks follow them.

The Cut and Paste test has a gap of its own. It proves that the frequency returns when the points are pasted back, but it never undoes either step. With `cut` recorded after the Cut and `back` after the Paste, the first Undo must give `cut` and the second must give the state from before the Cut. Two Redos then lead through `cut` to `back`.

This walk goes before the second save, not after it. The last Redo leaves the document as the Paste made it, so the comparison of the saved `frequency` keeps its expectation. It also now covers a document that has been through Undo and Redo. The frequency check that follows the Paste directly stays where it is, ahead of the walk, so a failure there is still reported as a problem of the Paste.

One edit with one Undo cannot show whether steps keep their order, so I add a test with three edits in a row. They are a Cut, then Auto Scale, then a frequency of 1000000 Hz typed in Waveform Properties. They are chosen so that each changes a different part of the state: the Cut changes the count, Auto Scale the full scale, and the last edit the frequency. The test keeps four states, the starting one and one after each edit.

The new test first asserts that each edit really changes the full scale, the frequency or the count. Without this, two equal neighbouring states would let an Undo that does nothing slip through again. Going back, the Undo of the third edit must give the state recorded after the second, and so on down to the starting one. Going forward, each Redo must give the state its own edit produced. The trace names the edit concerned, and the curve is checked against the samples at every stop.

I do not assert the position of the undo stack in the chained test. The table test already checks that single edits count as one step. If an edit in the chain made two steps, the first Undo would probably stop at an intermediate state and the comparison would fail. I also leave out the offset of the scale as a field of its own, because the tests here never read it directly. A wrong offset would only show up if it changes the points of the fresh load, and that depends on what `loaded_afresh` returns, which still has to be checked.

The comments have to follow as well. The one at the top of the file speaks only of the plot's points after Undo and Redo, and the ones above the two existing tests describe only the narrower checks, so each gains a sentence or clause on the state that must come back. No production code is involved. The extra cost is a few fresh loads per row, which should be small beside driving the dialogs.

@@ -2,8 +2,9 @@
 // can give the samples another scale (the count or frequency across a band edge of the
 // model, a tool's result at its own scale, a range the scale widens for, a file at its
 // own frequency), and after its Undo and Redo, the plot's points are those a fresh load
-// of the document's samples gives. The edits are made as a user makes them, through the
-// main window.
+// of the document's samples gives. The Undo gives back the document as it was before the
+// edit and the Redo what the edit made: full scale, frequency, count and samples. The
+// edits are made as a user makes them, through the main window.
 #include "document_send_fixture.h"
 
 #include "curve_check.h"
@@ -38,12 +39,37 @@
             << when << ": the curve drawn at " << doc->get_wave_data()->amp << " V full scale";
     }
 
+    // What an Undo or a Redo has to give back: the full scale, the frequency, the count
+    // and the points a fresh load of the samples gives.
+    using curve_t = decltype(loaded_afresh(doc));
+    struct state_t
+    {
+        float amp;
+        double freq;
+        uint32 points;
+        curve_t curve;
+    };
+    state_t state()
+    {
+        const float amp = doc->get_wave_data()->amp;
+        const double freq = *doc->wave_object->get_freq();
+        return {amp, freq, doc->get_wv_len(), loaded_afresh(doc)};
+    }
+    void expect_state(const state_t &expected, const char *when)
+    {
+        EXPECT_EQ(doc->get_wave_data()->amp, expected.amp) << when << ": the full scale";
+        EXPECT_EQ(*doc->wave_object->get_freq(), expected.freq) << when << ": the frequency";
+        EXPECT_EQ(doc->get_wv_len(), expected.points) << when << ": the count";
+        EXPECT_EQ(loaded_afresh(doc), expected.curve) << when << ": the samples";
+    }
+
     template <typename T> T *tool() { return open_dialog<T>(window.get()); }
 };
 
 // Each edit on the wide sine: whether it gives the samples another scale (a filter and a
 // window keep the document's), then the curve against the samples after it, after its
-// Undo and after its Redo.
+// Undo and after its Redo. The Undo gives back the state before the edit, the Redo the
+// state the edit made.
 TEST_F(DocumentCurve, TheCurveAfterAnEditThatMovesTheScaleIsTheSamples)
 {
     struct row_t
@@ -133,27 +159,79 @@
         wide_sine();
         ASSERT_FALSE(HasFatalFailure());
         const ui_waveform_t *before_doc = doc;
-        const float amp = doc->get_wave_data()->amp;
+        const state_t was = state();
         const int steps = doc->get_undo_stack()->index();
         r.edit();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(doc->get_wave_data()->amp != amp, r.rescaled) << doc->get_wave_data()->amp << " V";
+        EXPECT_EQ(doc->get_wave_data()->amp != was.amp, r.rescaled) << doc->get_wave_data()->amp << " V";
         expect_curve_is_the_samples("after the edit");
         if (doc == before_doc) {
             ASSERT_EQ(doc->get_undo_stack()->index(), steps + 1) << "one step";
+            const state_t made = state();
             undo();
             expect_curve_is_the_samples("undone");
+            expect_state(was, "undone");
             redo();
             expect_curve_is_the_samples("redone");
+            expect_state(made, "redone");
         }
         close_all();
     }
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
 
+// Edits in a row, each changing another part of the state: undone one at a time they give
+// back every state down to the wide sine, and redone every state up to the last one.
+TEST_F(DocumentCurve, EditsInARowAreUndoneAndRedoneStateByState)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"a Cut that keeps the rate",
+         [this] {
+             drag_zone(1000, 1000 + fewer - 1);
+             key(Qt::Key_X);
+         }},
+        {"Display Properties, Auto Scale", [this] { display_properties(true); }},
+        {"Waveform Properties at 1 MHz", [this] { properties_frequency("1000000"); }},
+    };
+    prompt_script_t prompts;
+    wide_sine();
+    ASSERT_FALSE(HasFatalFailure());
+    // states[i] is the document before edits[i], the last one that after them all.
+    std::vector<state_t> states;
+    states.push_back(state());
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit();
+        ASSERT_FALSE(HasFatalFailure());
+        expect_curve_is_the_samples("after the edit");
+        const state_t made = state();
+        const state_t &was = states.back();
+        ASSERT_TRUE(made.amp != was.amp || made.freq != was.freq || made.points != was.points) << "another state";
+        states.push_back(made);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "Undo of " << edits[i].name);
+        undo();
+        expect_curve_is_the_samples("undone");
+        expect_state(states[i], "undone");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Redo of " << edits[i - 1].name);
+        redo();
+        expect_curve_is_the_samples("redone");
+        expect_state(states[i], "redone");
+    }
+    close_all();
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+}
+
 // A Cut keeps the rate the samples are played at, and a Paste of the same points back
 // keeps it too: the count as it was gives the frequency as it was, to the last bit, and
-// the file saved says so.
+// the file saved says so. Both steps undone and redone give back each state between.
 TEST_F(DocumentCurve, ACutAndAPasteBackGiveTheFrequencyBack)
 {
     const struct
@@ -175,15 +253,25 @@
         new_document(r.points, 1000.0f);
         properties_frequency(r.hz);
         ASSERT_FALSE(HasFatalFailure());
-        const double freq = *doc->wave_object->get_freq();
+        const state_t before = state();
         const std::string saved = saved_parameters("before.csv")["frequency"];
         drag_zone(r.from, r.from + r.count - 1);
         key(Qt::Key_X);
         ASSERT_EQ(doc->get_wv_len(), r.points - r.count);
+        const state_t cut = state();
         paste(r.from == 0 ? "Prepend to the waveform" : "Append to the waveform");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(doc->get_wv_len(), r.points);
-        EXPECT_EQ(*doc->wave_object->get_freq(), freq);
+        EXPECT_EQ(*doc->wave_object->get_freq(), before.freq);
+        const state_t back = state();
+        undo();
+        expect_state(cut, "the Paste undone");
+        undo();
+        expect_state(before, "the Cut undone");
+        redo();
+        expect_state(cut, "the Cut redone");
+        redo();
+        expect_state(back, "the Paste redone");
         EXPECT_EQ(saved_parameters("after.csv")["frequency"], saved);
         close_all();
     }
